Saving a course writes whatever state the course is in, even values that loading then refuses as damaged. An open course of three points with its marker on segment 2 saves successfully, replaces the good file on disk and stops counting as changed, yet that file cannot be opened again. Saving should refuse a course whose selection, handle state, side, loop flag, width factor, marker, point count or sample counts the loader would reject. The old file and the changed flag should stay as they are, and the error text should say what is wrong. Courses that load today must save exactly as before.

SaveCourseFile currently passes CourseFileBytes(course) straight to AtomicWriteFile, and the only failure it knows is a failed write. Loading is stricter. CourseFromBytes calls HeaderFits on the parsed header and answers kCourseFileDamaged when any value is one the course cannot hold. The two directions therefore disagree about what a valid course file is, and the disagreement only shows when someone tries to open the file.

The course class does not close this gap by itself. Its interface says that SetMarker places the marker as given and that Select stores the point it receives, with only the handle state called a fatal misuse. A mistake in an editing operation could therefore leave a marker or a selection that points at nothing. Today such a state is written over the last good file, and ClearChanged then tells the user that the work is safe.

Take an open course of three points with the marker on segment 2 at t 0.5. Under the present code SaveCourseFile writes it, clears the changed flag and returns kCourseFileOk. On loading, segments is n - 1, which is 2, so the test header.marker_segment >= segments is true, HeaderFits returns false and the result is kCourseFileDamaged. With the new check the save returns kCourseFileCannotOpen before AtomicWriteFile is called, and for the path a.cus the error reads "cannot save a.cus: the marker is on a segment that does not exist".

The neighbouring valid case must not suffer. The same three-point course with the marker on segment 1 at t 1.0 passes both marker tests, because 1 is below 2 and the upper bound of t is inclusive. It saves as it does now. The bytes do not change either, since CourseFileBytes stays as it is and SaveCourseFile still hands its result to AtomicWriteFile.

The simplest approach is to have SaveCourseFile run its own bytes through CourseFromBytes into a scratch course. That finds the problem, but it builds a complete course on every save and yields only kCourseFileDamaged, so the user learns that the save failed and not why. I prefer to let the header check itself report the reason. HeaderFits becomes HeaderProblem, which returns a short text for the first value that does not fit and nullptr when all of them do.

Sharing that one function is the main point of the design. A second list of rules written for saving would drift away from the loading rules, and the original disagreement would return. The conditions themselves stay exactly as they are, including the negated marker test that catches a NaN t. CourseFromBytes only compares the result with nullptr, so loading accepts and refuses the same headers as before and still answers kCourseFileDamaged.

The header is not everything the loader checks. It also refuses a negative sample count in a point record, so a small SaveProblem function fills a CourseHeader from the course, asks HeaderProblem, and then goes through PointSampleCount for each point. I leave the kinds out, because the spline's interface declares any kind other than kFree or kFixed a fatal misuse in its point operations, so a course in memory should not contain a bad one. The sample loop runs after the header check, so it only sees a point count that is already within range.

For the result code I reuse kCourseFileCannotOpen, which the interface describes for saving as a file that cannot be written. A new code would need a change to the public enum, and callers gain nothing from it: the designer window and the sample course program compare the result with kCourseFileOk and pass an error string. That string is optional, so the text is only assigned when error is not null. The early return happens before both AtomicWriteFile and ClearChanged, so the old file and the changed flag are untouched, as they are after a failed write.

Some cases deserve care. When the marker segment is kNoMarker, the value of t is ignored, just as it is on loading, so a leftover t cannot block a save. An empty course has no selection and no marker by default, so it fits and still saves. If several values are wrong at once, only the first one in the order of the checks is named, which is enough to explain the refusal.

A test should save a good course, place the marker on a segment that does not exist, and save again to the same path. It should expect kCourseFileCannotOpen, the reason in the error text, IsChanged still true if it was true before, and the first file's bytes unchanged. A second test should do the same with a selection equal to the point count, and a third should save a refused course without an error string. The valid marker at t 1.0 belongs beside them, so that the upper bound stays inclusive.

@@ -1,9 +1,10 @@
 /*
  * Serialises a course as its header fields followed by one fixed-size record per point, and parses
- * bytes back in two passes. HeaderFits and a scan on a copied reader first reject values that the
- * course's own checks would treat as a fatal misuse; only then is a fresh course initialised and
- * filled. Saving goes through AtomicWriteFile and clears the changed flag only on success. Loading
- * builds into a separate course and assigns it over the target only after a complete parse.
+ * bytes back in two passes. HeaderProblem and a scan on a copied reader first reject values that
+ * the course's own checks would treat as a fatal misuse; only then is a fresh course initialised
+ * and filled. Saving first refuses header values and sample counts that loading would refuse, with
+ * the reason as the error, then uses AtomicWriteFile; it clears the changed flag only on success.
+ * Loading builds into a separate course and assigns it over the target only after a complete parse.
  */
 #include "course/course_file.h"
 
@@ -27,31 +28,52 @@
   int32_t point_count;
 };
 
-// Rejects any header value the course cannot hold; the point count may not exceed the spline's
-// kMaxPoints.
-bool HeaderFits(const CourseHeader& header) {
+// Returns the reason why a course cannot hold the first unfit header value, or nullptr when every
+// value fits; the point count may not exceed the spline's kMaxPoints.
+const char* HeaderProblem(const CourseHeader& header) {
   const int32_t n = header.point_count;
-  if (n < 0 || n > UnitSpline1::kMaxPoints) return false;
-  if (header.selected_point < CourseData1::kNoPoint || header.selected_point >= n) return false;
-  if (header.handle_state < 0 || header.handle_state > 2) return false;
+  if (n < 0 || n > UnitSpline1::kMaxPoints) return "the point count is out of range";
+  if (header.selected_point < CourseData1::kNoPoint || header.selected_point >= n) {
+    return "the selected point does not exist";
+  }
+  if (header.handle_state < 0 || header.handle_state > 2) return "the handle state is unknown";
   if (header.side != CourseData1::kLeftSide && header.side != CourseData1::kRightSide) {
-    return false;
+    return "the side is unknown";
   }
-  if (header.loop != 0 && header.loop != 1) return false;
+  if (header.loop != 0 && header.loop != 1) return "the loop flag is neither 0 nor 1";
   if (!std::isfinite(header.width_factor) ||
       header.width_factor < CourseData1::kMinimumWidthFactor) {
-    return false;
+    return "the width factor is too small or not finite";
   }
   if (header.marker_segment != CourseData1::kNoMarker) {
     // This repeats CourseData1::SegmentCount, because no course exists yet. Example: a loop of one
     // point has 0 segments, so any marker is rejected; an open course of 3 points allows segments
     // 0 and 1.
     const int32_t segments = header.loop != 0 ? (n >= 2 ? n : 0) : (n >= 1 ? n - 1 : 0);
-    if (header.marker_segment < 0 || header.marker_segment >= segments) return false;
+    if (header.marker_segment < 0 || header.marker_segment >= segments) {
+      return "the marker is on a segment that does not exist";
+    }
     // The test is written negated so that a NaN t fails as well.
-    if (!(header.marker_t >= 0.0 && header.marker_t <= 1.0)) return false;
+    if (!(header.marker_t >= 0.0 && header.marker_t <= 1.0)) {
+      return "the marker is outside its segment";
+    }
   }
-  return true;
+  return nullptr;
+}
+
+// Returns the reason why the saved course would be refused on loading, or nullptr. The kinds need
+// no check here, because the spline itself treats a bad kind as a fatal misuse.
+const char* SaveProblem(const CourseData1& course) {
+  const CourseMarker marker = course.Marker();
+  // The values stand in the order of the CourseHeader fields.
+  const CourseHeader header = {course.SelectedPoint(), course.HandleState(), course.Side(),
+                               course.Loop(),          course.WidthFactor(), marker.segment,
+                               marker.t,               course.PointCount()};
+  if (const char* problem = HeaderProblem(header)) return problem;
+  for (int32_t i = 0; i < header.point_count; ++i) {
+    if (course.PointSampleCount(i) < 0) return "a point has a negative sample count";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +107,11 @@
 }
 
 int32_t SaveCourseFile(CourseData1& course, const std::string& path, std::string* error) {
+  // A course that could not be loaded again must not replace a good file.
+  if (const char* problem = SaveProblem(course)) {
+    if (error != nullptr) *error = "cannot save " + path + ": " + problem;
+    return kCourseFileCannotOpen;
+  }
   // On failure the old file stays as it was and the changed flag stays set.
   if (!AtomicWriteFile(path, CourseFileBytes(course), error)) return kCourseFileCannotOpen;
   course.ClearChanged();
@@ -103,7 +130,7 @@
   header.marker_segment = reader.I32();
   header.marker_t = reader.F64();
   header.point_count = reader.I32();
-  if (!reader.Ok() || !HeaderFits(header)) return kCourseFileDamaged;
+  if (!reader.Ok() || HeaderProblem(header) != nullptr) return kCourseFileDamaged;
   // Checks that all N records fit in the remaining bytes before any record is read.
   if (!reader.CanRead(header.point_count, kCoursePointRecordSize)) return kCourseFileDamaged;
 
